The undo journal tests check what goes into the journal, but not what comes out of it. They look at the raw stream and never read an entry back or take one off, although undo depends on both. Please cover reading entries back newest first, with their saved bytes and state, and the description that remains after each one is dropped. Also cover an entry appended at the cap of one hundred: it must be possible to take it back without losing the oldest entry. The existing cap test should also account for the entries it keeps, not just the oldest.

The tests here approach the journal from the writing side. They call Record, take Stream()->Memory() and compare bytes at the offsets from UndoRecord. That pins the layout well, but undo uses the journal from the other end: it asks for the newest entry, applies it and drops it. Newest and DropNewest exist for that purpose, and no test in this file calls either of them.

The gap matters because an entry has no index. Its length stands at its end, so finding the newest entry means reading the last LengthSize bytes and stepping back by that amount. A journal could write every byte correctly and still step back wrongly, or decode a field from the wrong offset, and the stream checks would pass.

The cap test shows this most clearly. It records 130 entries with cursors 0 to 129, then expects Count() to be MaxEntries, which is 100, and the cursor at the front of the stream to be 30. Those two checks say nothing about the 99 entries behind the first one. If dropping old entries damaged the end of the stream, the count and the front cursor could still be right.

I therefore walk the journal in that test after the existing checks. The loop runs from 129 down to 30, expects Newest().State.Cursor to equal the loop value, and calls DropNewest. After these 100 steps, the count must be 0 and the description "No Undo". The entries in that test already have different lengths, so each step has to use the right entry's own length.

The walk needs one precaution. Newest requires that the journal hold an entry, so if the count were too low, the loop would call it on an empty journal. I turn the count check into ASSERT_EQ, which ends the test before the walk begins. The expected value stays MaxEntries, so the check is no weaker than it is now.

The walk only looks at cursors, so I want a separate small test that decodes entries in detail. It records three kinds: a ReplaceSelection that replaces four bytes at 3 with one, an InsertBuffer of two bytes at 4, and a ByteChanged at 9. Reading them back newest first must give the byte 0xA9, then no saved bytes at all, then 0xA3 to 0xA6. The insertion in the middle is useful because its entry has no data between the header and the length.

The state deserves the same care as the bytes. For the replacement I use cursor 5, the character pane, and a selection from 3 to 6 whose anchor is 6. Because the anchor equals the end and differs from the start, a mix-up between SelStart and SelAnchor shows. The ByteChanged entry uses the default state, where SelStart is -1. TUndoState holds 64-bit positions, while the entry stores 32-bit fields, so a -1 that is widened without its sign would come back as 4294967295. The test expects -1.

The description has to follow the newest entry in both directions. Today the entry test checks it only after both of its entries are recorded. I add a check between the two Record calls, and the reading test checks it again after each of its two drops. For these I compare with UndoKindDescription instead of writing the texts out, because the point is that the description belongs to the right kind, not how it is worded.

There is one promise about memory that a byte comparison cannot catch. The Data pointer of an entry is documented as pointing inside the journal and staying valid until the journal changes. The entry test already has a pointer to its second entry, so I compare Newest().Data with second + HeaderSize there. The first entry takes 33 header bytes, 4 saved bytes and 4 length bytes, so the second one starts at 41 and its saved byte is at 74.

The same lifetime rule affects the new tests. A Data pointer kept across DropNewest would be stale, so the small helper DataOf copies the saved bytes into a Bytes value, and the test calls Newest again after the drops before it reads more bytes. A second helper, StreamBytes, copies the whole stream, because comparing the journal before and after an operation needs a copy that the operation cannot alter.

The remaining piece is Append. Unlike Record, it leaves the oldest entry in place until KeepMaxEntries is called, so that an edit which fails can be taken back with DropNewest. This only makes a difference when the journal is full. With fewer entries, Append and Record behave alike, and a test there could not tell them apart.

So the new test fills the journal with 100 entries, whose cursors are 0 to 99, and copies the stream. It then appends a removal with cursor 100 and expects a count of 101. After DropNewest the count must be 100 again and the stream must equal the copy byte for byte. If Append dropped the oldest entry straight away, the count would stay at 100 and then fall to 99, so both checks would fail.

The test then appends the same removal again and calls KeepMaxEntries this time. The count must be 100, the cursor at the front must be 1, and the newest entry must still hold 0xA2, 0xA3 and 0xA4. This pins that the entry that goes is the oldest one, and that shortening the front of the stream leaves the new entry intact at the end.

I considered taking entries off inside the existing entry test, but its Reset check should still start from a journal with two entries, so the detailed reading gets its own test. I also leave one point open on purpose: whether Stream() is null after the last entry is dropped. The interface only speaks of the time before the first entry since a Reset, so the cap test checks the count and the description in that situation and does not ask about the stream.

@@ -1,5 +1,5 @@
-// The undo journal on its own: what an edit may do, the entry it leaves, and
-// the cap on the number of entries.
+// The undo journal on its own: what an edit may do, the entry it leaves, reading
+// entries back and taking them off again, and the cap on the number of entries.
 #include "MemoryBytes.h"
 #include "UndoJournal.h"
 
@@ -17,6 +17,19 @@
 int32_t Int32At(const uint8_t* at)
 {
     return (int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24);
+}
+
+// The bytes an entry saved, copied out since they stand in the journal only until it changes.
+Bytes DataOf(const TUndoEntry& entry)
+{
+    return Bytes(entry.Data, entry.Data + entry.DataCount);
+}
+
+// All entries as they stand in the stream, to compare the journal before and after.
+Bytes StreamBytes(const THexUndoJournal& journal)
+{
+    const uint8_t* start = journal.Stream()->Memory();
+    return Bytes(start, start + journal.Stream()->Size());
 }
 
 TMemoryBytes Document()
@@ -78,6 +91,7 @@
     // One byte is to replace four, so the entry must save the four old ones from position 3. The
     // selection 3 to 6 includes both ends.
     journal.Record(TUndoKind::ReplaceSelection, state, 3, 1, 4, bytes, true);
+    EXPECT_EQ(journal.Description(), UndoKindDescription(TUndoKind::ReplaceSelection));
     journal.Record(TUndoKind::ByteChanged, {}, 9, 1, 0, bytes, true);
     EXPECT_EQ(journal.Count(), 2);
     EXPECT_EQ(journal.Description(), "Byte changed");
@@ -105,6 +119,8 @@
     EXPECT_EQ(second[HeaderSize], 0xA9);
     // The 5 are the saved bytes, four of the first entry and one of the second.
     EXPECT_EQ(journal.Stream()->Size(), 2 * (HeaderSize + LengthSize) + 5);
+    // Newest points at the saved byte in the stream rather than at a copy.
+    EXPECT_EQ(journal.Newest().Data, second + HeaderSize);
 
     journal.Reset();
     EXPECT_EQ(journal.Stream(), nullptr);
@@ -112,12 +128,53 @@
     EXPECT_EQ(journal.Description(), "No Undo");
 }
 
+TEST(UndoJournal, ReadsEntriesBackNewestFirst)
+{
+    TMemoryBytes bytes = Document();
+    THexUndoJournal journal;
+    TUndoState state;
+    state.Cursor = 5;
+    state.InCharPane = true;
+    state.SelStart = 3;
+    state.SelEnd = 6;
+    state.SelAnchor = 6;
+    journal.Record(TUndoKind::ReplaceSelection, state, 3, 1, 4, bytes, false);
+    journal.Record(TUndoKind::InsertBuffer, {}, 4, 2, 0, bytes, false);
+    journal.Record(TUndoKind::ByteChanged, {}, 9, 1, 0, bytes, true);
+
+    TUndoEntry entry = journal.Newest();
+    EXPECT_EQ(entry.Kind, TUndoKind::ByteChanged);
+    EXPECT_TRUE(entry.ByteWasMarked);
+    EXPECT_EQ(entry.Pos, 9);
+    EXPECT_EQ(DataOf(entry), (Bytes{0xA9}));
+    EXPECT_EQ(entry.State.SelStart, -1) << "the sign must survive the 32-bit field";
+
+    journal.DropNewest();
+    EXPECT_EQ(journal.Count(), 2);
+    EXPECT_EQ(journal.Description(), UndoKindDescription(TUndoKind::InsertBuffer));
+    EXPECT_EQ(journal.Newest().DataCount, 0) << "an insertion takes no bytes away";
+
+    journal.DropNewest();
+    EXPECT_EQ(journal.Description(), UndoKindDescription(TUndoKind::ReplaceSelection));
+    entry = journal.Newest();
+    EXPECT_EQ(entry.Kind, TUndoKind::ReplaceSelection);
+    EXPECT_EQ(entry.Pos, 3);
+    EXPECT_EQ(entry.First, 1);
+    EXPECT_EQ(entry.Second, 4);
+    EXPECT_EQ(DataOf(entry), (Bytes{0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(entry.State.Cursor, 5);
+    EXPECT_TRUE(entry.State.InCharPane);
+    EXPECT_EQ(entry.State.SelStart, 3);
+    EXPECT_EQ(entry.State.SelEnd, 6);
+    EXPECT_EQ(entry.State.SelAnchor, 6);
+}
+
 TEST(UndoJournal, KeepsTheNewestHundredEntries)
 {
     TMemoryBytes bytes = Document();
     THexUndoJournal journal;
     // Of the cursors 0 to 129 the first 30 must be dropped, which leaves 30 at the front of the
-    // stream.
+    // stream and 129 in its last entry.
     for (int i = 0; i < 130; ++i) {
         TUndoState state;
         state.Cursor = i;
@@ -125,6 +182,36 @@
         journal.Record(i % 2 ? TUndoKind::BytesRemoved : TUndoKind::ByteChanged, state, 0, 1 + i % 5, 0, bytes,
                        false);
     }
+    ASSERT_EQ(journal.Count(), THexUndoJournal::MaxEntries);
+    EXPECT_EQ(Int32At(journal.Stream()->Memory() + UndoRecord::Cursor), 30) << "the oldest kept is the 31st";
+    // Every entry kept must still be found from the end, not just the one at the front.
+    for (int i = 129; i >= 30; --i) {
+        EXPECT_EQ(journal.Newest().State.Cursor, i);
+        journal.DropNewest();
+    }
+    EXPECT_EQ(journal.Count(), 0);
+    EXPECT_EQ(journal.Description(), "No Undo");
+}
+
+TEST(UndoJournal, AppendedEntryCanBeTakenBackAtTheCap)
+{
+    TMemoryBytes bytes = Document();
+    THexUndoJournal journal;
+    TUndoState state;
+    for (; state.Cursor < THexUndoJournal::MaxEntries; ++state.Cursor)
+        journal.Record(TUndoKind::ByteChanged, state, 0, 1, 0, bytes, false);
+    const Bytes full = StreamBytes(journal);
+
+    // The oldest entry must stay until KeepMaxEntries, or taking back the new one would lose it.
+    journal.Append(TUndoKind::BytesRemoved, state, 2, 3, 0, bytes, false);
+    EXPECT_EQ(journal.Count(), THexUndoJournal::MaxEntries + 1);
+    journal.DropNewest();
     EXPECT_EQ(journal.Count(), THexUndoJournal::MaxEntries);
-    EXPECT_EQ(Int32At(journal.Stream()->Memory() + UndoRecord::Cursor), 30) << "the oldest kept is the 31st";
-}
+    EXPECT_EQ(StreamBytes(journal), full);
+
+    journal.Append(TUndoKind::BytesRemoved, state, 2, 3, 0, bytes, false);
+    journal.KeepMaxEntries();
+    EXPECT_EQ(journal.Count(), THexUndoJournal::MaxEntries);
+    EXPECT_EQ(Int32At(journal.Stream()->Memory() + UndoRecord::Cursor), 1);
+    EXPECT_EQ(DataOf(journal.Newest()), (Bytes{0xA2, 0xA3, 0xA4}));
+}
